Some concepts are accepted but then match the wrong samples, or none. A tempo window from 120 with a non-positive upper bound is stored as "up to 120", the opposite of what was asked; it should stay "from 120". A concept with more than five distinct style words is stored whole, yet a sample row holds at most five, so no sample can satisfy it. Such a concept should keep its first five known, distinct style words, in the order given. Windows with two positive bounds given backwards must still be turned round. This matters because nothing tells the user that the concept went wrong.

The cleaning step for a `Concept` in `addTo` has two faults, and both end in the same way: the entry is accepted, the caller gets an empty string, and the stored concept is not useful. One fault turns a tempo window inside out. The other keeps a list of style words that no sample row can satisfy. Both come from the few lines between the genre cleaning and the check for an entry with nothing in it, so I treat them as one problem.

The tempo fault is a matter of order. The present code first compares `bpmLo` with `bpmHi` and swaps them if the lower bound is the greater one. Only afterwards does it reset a bound that is zero or negative. The second step shows that such a bound is meant to count as absent, but by then it has already taken part in the comparison as if it were a real tempo.

Take `bpmLo` 120 and `bpmHi` 0. Under the present lines 120 is greater than 0, so the swap gives `bpmLo` 0 and `bpmHi` 120. The reset then clears `bpmLo`, and what remains is an upper bound of 120. The user asked for samples from 120 upwards and gets those up to 120. If the invalid bounds are cleared first, `bpmHi` goes away, there is no pair left to compare, and `bpmLo` stays 120.

The mirrored input is already right. With `bpmLo` 0 and `bpmHi` 120 no swap happens, the lower bound is cleared, and an upper bound of 120 remains, which is what was meant. The new order gives the same result. A window of 140 to 120 has two valid bounds, so it is still swapped to 120 to 140. If both bounds are zero or less, both are cleared under either order, and the check that follows refuses the entry when it has no genre or style word either. So the result differs only when a positive lower bound meets an upper bound of zero or less.

The style fault comes from a limit that the cleaning loop ignores. `GenreStyle.h` declares `kMaxStyleWords` as 5, the most style words that a row's style field holds. `Concept::matches` looks for each of the concept's style words in `row.styleTags()` and returns false at the first one missing. The present loop removes unknown words and repeats but sets no limit on the number kept. Six distinct canonical words are therefore all stored, and a row with at most five of them always lacks at least one.

I considered refusing such an entry with a message of its own. That would be more explicit in an editor, but `VocabBuilder` goes through the same `addTo` when a vocabulary text is read, so a refusal would probably drop the whole word from a saved vocabulary. The cleaning also already discards unknown style words without refusing the entry. Keeping the first five agrees with that, and with `canonicalStyleTags`, which is documented to keep at most five distinct words in order of first appearance for a row.

I also considered relaxing `matches` so that it would accept a row that has only some of the words. That would change the meaning of concepts that work today: a concept of two style words requires both, and it should go on requiring both. It would also leave `definition()` naming words that the match no longer needs. Limiting the list where the entry is cleaned keeps the stored words and the matching rule in agreement.

The limit has to count words that are actually kept, not positions in the input. If the input holds an unknown word, a repeat and then five good words, all five good words must survive. So the loop checks the size of the output list, and unknown words and repeats take up no place in it. With six distinct known words the new code stores the first five, and a row that carries those five now passes the style test, where today it fails on the sixth.

I put each rule in a small helper beside the other cleaning code, `cleanStyles` and `cleanTempo`, and have `addTo` call both. `cleanTempo` takes the two optionals by reference because the rule concerns the pair, and its comment states why the order matters, since that is easy to undo by accident. `cleanStyles` returns a new vector, in the way that `cleanAliases` does. Both calls stay before the check for an empty entry, so that check still sees cleaned values, and `takeWords` still runs only for an entry that is going to be stored.

One effect deserves a comment for callers. A sixth style word disappears without a refusal, so the stored entry can say less than was typed. If a vocabulary saved earlier contains such a concept, the extra word is lost on reading and will probably be missing when the text is next written. I accept this, because the concept could match nothing with that word in it. The comment on `UserVocab::add` for concepts should say that the entry is stored as cleaned, so that a caller displays the stored definition. No signature or refusal text has to change.

Tests should pin the tempo cases through `add`: 120 with 0 and 120 with a negative upper bound both leave only `bpmLo` 120, 0 with 120 leaves only `bpmHi` 120, and 140 with 120 gives 120 and 140. It is worth checking `definition()` in the first case as well, which should read "from 120 bpm", because the digest and the tagging prompts both use that text.

For style words, a test should add six distinct canonical words and expect the first five in order, then check that a row holding exactly those five matches. A second case should put a repeat and an unknown word before five good ones and expect all five to remain. Running the same entries through `VocabBuilder` should give equal concepts, since both routes share `addTo`. A concept of five words or fewer must come out as it does today.

@@ -4,7 +4,8 @@
  * name with canonicalWord, asks refusalOf, cleans the rest, takes the words and only then stores
  * the entry. An empty string means the entry was added; any other text is the refusal, and the
  * vocabulary is unchanged. UserVocab and VocabBuilder share this path and differ only in how they
- * look up words already taken.
+ * look up words already taken. A concept is also cut down to what one sample row can hold, so that
+ * its own list of style words does not keep every sample out.
  */
 #include "jorv/library/UserVocab.h"
 #include "jorv/library/UserVocabBuilder.h"
@@ -134,6 +135,24 @@
     return out;
 }
 
+// The style words a concept may keep: canonical, without repeats, and no more than a sample row
+// holds. Concept::matches asks for every one of them, so a longer list would match no sample. The
+// first words given are the ones kept, as canonicalStyleTags does for a row.
+std::vector<std::string> cleanStyles(const std::vector<std::string>& styles)
+{
+    std::vector<std::string> out;
+    for (const auto& style : styles) {
+        // Counts the words kept, not the words read: unknown words and repeats use up no place.
+        if (out.size() >= static_cast<std::size_t>(kMaxStyleWords))
+            break;
+        std::string c = canonicalStyle(style);
+        if (c.empty() || std::find(out.begin(), out.end(), c) != out.end())
+            continue;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 template <typename Owned>
 void takeWords(const std::string& name, const std::vector<std::string>& aliases, const Owned& owned)
 {
@@ -157,6 +176,20 @@
     return {};
 }
 
+// Puts a tempo window in order. A bound of zero or less is no bound, and it must go before the two
+// are compared: otherwise 120 to 0 would be turned round and end as "up to 120" instead of
+// "from 120".
+void cleanTempo(std::optional<int>& lo, std::optional<int>& hi)
+{
+    if (lo && *lo <= 0)
+        lo.reset();
+    if (hi && *hi <= 0)
+        hi.reset();
+    // A window given backwards is turned round: 140 to 120 becomes 120 to 140.
+    if (lo && hi && *lo > *hi)
+        std::swap(lo, hi);
+}
+
 template <typename Owned> std::string addTo(UserVocab& vocab, Concept entry, const Owned& owned)
 {
     entry.name = canonicalWord(entry.name);
@@ -178,20 +211,8 @@
         else
             entry.genre2 = std::move(g2);
     }
-    std::vector<std::string> styles;
-    for (const auto& s : entry.style) {
-        std::string c = canonicalStyle(s);
-        if (!c.empty() && std::find(styles.begin(), styles.end(), c) == styles.end())
-            styles.push_back(std::move(c));
-    }
-    entry.style = std::move(styles);
-    // A window given backwards is turned round: 140 to 120 becomes 120 to 140.
-    if (entry.bpmLo && entry.bpmHi && *entry.bpmLo > *entry.bpmHi)
-        std::swap(entry.bpmLo, entry.bpmHi);
-    if (entry.bpmLo && *entry.bpmLo <= 0)
-        entry.bpmLo.reset();
-    if (entry.bpmHi && *entry.bpmHi <= 0)
-        entry.bpmHi.reset();
+    entry.style = cleanStyles(entry.style);
+    cleanTempo(entry.bpmLo, entry.bpmHi);
     // Tested after the cleaning, so an entry whose only content was unknown genres or styles is
     // refused, and before takeWords, so that a refused entry leaves no words taken.
     if (!entry.genre && !entry.genre2 && entry.style.empty() && !entry.bpmLo && !entry.bpmHi)
@@ -257,6 +278,8 @@
     if (genre2 && !inGenres(*genre2))
         return false;
     if (!style.empty()) {
+        // Every word is asked for, while a row holds at most kMaxStyleWords of them; addTo keeps a
+        // stored concept within that number.
         const auto words = row.styleTags();
         for (const auto& s : style)
             if (std::find(words.begin(), words.end(), s) == words.end())
@@ -340,6 +363,9 @@
     return addTo(*this, std::move(entry), ScanOwned {*this});
 }
 
+// The entry is stored as cleaned: an unknown genre or style word, a style word past the fifth and
+// a tempo of zero or less are left out without a refusal. To show what the word means, use the
+// definition of the stored entry rather than what was typed.
 std::string UserVocab::add(Concept entry)
 {
     return addTo(*this, std::move(entry), ScanOwned {*this});
